The star map tests check too little of what the panel draws. An icon only has to be switched on and carry the right name, so one drawn at the wrong place or with another star's kind passes. The road between sectors is checked by its stored ends, not by the line as drawn, and the overfull sector only by its icons being on. Please have the tests pin down each shown star's name, place and kind and each shown road's drawn start and end. Also cover the sector shown after an overfull one, and the ship's marker when its sector is shown again.

The sector table test records for each sector which icons are on, which lines are on, and a list of names. After SetPlanet it compares the two bool vectors and then the text of PlanetName for each name. Nothing in that loop looks at where an icon stands or which kind it holds. For a map these matter as much as the name, because a star with the right label at the wrong place is a wrong map.

The header of ClsMapPlanet says that its SetPlanet shows a star's place, name, kind and picture. Of these four, the tests read only the name. The picture is an engine::Image that the fixture probably leaves unset, so I leave it out. The place is the transform's localPosition and the kind is the public member PlanetKind, so both can be read directly.

A concrete case is the step from sector 1 to sector 2, where the first icon goes from star A to star D. Suppose the panel updated the text and forgot the rest. The icon would be on, its name would read "D", and it would still stand at (0, 0) with kind 10. The present checks accept that. With the new ones the same icon has to stand at (-200, 50) and hold kind 20, so the leftover fails on the x, the y and the kind.

The line test has a similar gap. For the road from B to C it checks the start, the angle of 90 degrees, the length of 400 and the width of 5, which is thorough. For the road from C to E, the one that crosses sectors, it reads only pointA.x, pointB.x and pointB.y. Those are the stored ends. The drawn picture is the transform's position and rotation together with the rectangle's sizeDelta, and none of that is checked for this road.

That road is the more interesting one, because it runs left and down. Its step is (-200, -310) and its length is about 368.9. An angle worked out from the slope alone would be about 57.2 degrees, the same as for a step of (200, 310). The line would then end at (500, 710) instead of at E, which is at (100, 90). The present test passes on such a line as long as pointA and pointB are right. A horizontal rightward or vertical upward road cannot reveal this mistake, since its slope gives the right angle anyway.

I therefore want the check to say where the picture ends. Starting from localPosition, I go sizeDelta.x along the direction that LocalSinCos gives and compare the result with the second star. This is better than expecting a fixed number of degrees for the slanted road, because -122.8 and 237.2 degrees describe the same direction and the test has no reason to prefer one. For B to C I keep the explicit 90 degrees, since the test already demands it, and I add 0 degrees for A to B.

The far end alone would not be enough. A negative length combined with the opposite angle reaches the same point, so I also compare sizeDelta.x with the distance between the two stars. That keeps the existing tolerance of 1e-3 on the length. The far end gets 0.01, because the angle passes through degrees in float and the error is multiplied by a length of several hundred. In map units 0.01 is still far below anything visible.

These checks are needed in several tests, so they belong in the fixture as two helpers, ExpectIcons and ExpectLines. Each takes the list of what should be shown and first compares the activation of the whole list: the first entries on, the rest off. For sector 2 this gives true, true, false for the three icons and false, false for the two lines, exactly the vectors that the table spells out today. The bool columns can then go without any check being lost, and a row states only its stars and roads.

An alternative is to let the helpers look up the expected star in ClsData::city_a by index. That is shorter, but then the panel would be compared with a table that it can reach and modify itself. I prefer the stars written out as constants in the fixture, as the names already are in the test today. The cost is that the constants must agree with the tables that SetUp fills, so anyone who moves a star there has to update both. A forgotten update shows up at once as a failing comparison.

The kinds follow the same rule: 10 for the stars of sector 1, 20 for sector 2 and 40 for sector 4. Since all stars of a sector share one kind, this check catches a kind left over from another sector but not a swap between two stars of the same sector. The name and the place catch that swap in part, and I do not want to change the tables for the rest. The other tests in the fixture rely on them.

The overfull sector also deserves more than three icons being on. The panel has three icons and this sector has four stars, so the test should say which three appear. In table order they are F, G and H, at (0, 0), (1, 1) and (2, 2). The requirement that something beginning with "ClsMapMgr::SetPlanet=" is logged stays. I say nothing new about the lines in that state, because how SetPlanet leaves the rest of its work after reporting is not what this test is about.

What happens next is worth checking, though. After the overfull sector the player can go to an ordinary one, and the panel has to recover. I clear the captured output, show sector 2, and expect D and E on two icons, the third icon off, both lines off and no output. The first test already expects sector 2 to be silent, so this adds only the different starting state.

The marker test ends with the marker hidden in sector 2. It never returns to the ship's sector, so a marker that stays hidden, or comes back at its old place, passes. I move CPosX from 120 to 250 while sector 2 is shown and then show sector 1 again. The marker has to be active at x = 250, with y still 7. A marker that is merely switched on again would stand at x = 120 and fail. ClsMapMgr's header describes SetMapPlayer as placing the marker at the ship's position when the sector shown is the ship's, so this is its stated behaviour.

I leave the zoom steps and the layout of the names alone. They need a content of realistic size and probably a viewport, and the small tables here are not made for them. Everything the helpers read is already public on the components, so no other code has to change. SCOPED_TRACE names the icon or line index in each failure, which matters now that one call covers a whole panel.

@@ -110,6 +110,61 @@
         return false;
     }
 
+    // What an icon has to show for a star, and the two ends of a road's line. The stars are written
+    // out here and not read back from city_a, so the panel is not compared with its own input.
+    struct Star {
+        std::string name;
+        engine::Vector2 at;
+        int kind;
+    };
+    struct Road {
+        engine::Vector2 from, to;
+    };
+    const Star starA{"A", {0, 0}, 10}, starB{"B", {300, 0}, 10}, starC{"C", {300, 400}, 10};
+    const Star starD{"D", {-200, 50}, 20}, starE{"E", {100, 90}, 20};
+    const Star starF{"F", {0, 0}, 40}, starG{"G", {1, 1}, 40}, starH{"H", {2, 2}, 40};
+
+    // The first icons are on, one for each star and in that order; the rest are off.
+    void ExpectIcons(const std::vector<Star>& stars) const {
+        std::vector<bool> on(stars.size(), true);
+        on.resize(mgr->LstMapScript.size(), false);
+        EXPECT_EQ(Shown(true), on);
+        for (size_t i = 0; i < stars.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            const auto& icon = *mgr->LstMapScript.at(i);
+            EXPECT_EQ(icon.PlanetName->text, stars[i].name);
+            EXPECT_EQ(icon.transform().localPosition.x, stars[i].at.x);
+            EXPECT_EQ(icon.transform().localPosition.y, stars[i].at.y);
+            EXPECT_EQ(icon.PlanetKind, stars[i].kind);
+        }
+    }
+    // The same for the lines. Where the picture ends is worked out from its angle and length, so
+    // it does not matter which of two equal angles, such as -90 and 270 degrees, is stored.
+    void ExpectLines(const std::vector<Road>& roads) const {
+        std::vector<bool> on(roads.size(), true);
+        on.resize(mgr->LstLineScript.size(), false);
+        EXPECT_EQ(Shown(false), on);
+        for (size_t i = 0; i < roads.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto& line = *mgr->LstLineScript.at(i);
+            const auto& [from, to] = roads[i];
+            EXPECT_EQ(line.pointA.x, from.x);
+            EXPECT_EQ(line.pointA.y, from.y);
+            EXPECT_EQ(line.pointB.x, to.x);
+            EXPECT_EQ(line.pointB.y, to.y);
+            const auto& start = line.transform().localPosition;
+            EXPECT_EQ(start.x, from.x);
+            EXPECT_EQ(start.y, from.y);
+            const float length = line.rect->sizeDelta.x;
+            EXPECT_NEAR(length, engine::Vector2::Distance(from, to), 1e-3);
+            EXPECT_EQ(line.rect->sizeDelta.y, 5);
+            float sine = 0, cosine = 0;
+            line.transform().LocalSinCos(sine, cosine);
+            EXPECT_NEAR(start.x + length * cosine, to.x, 1e-2);
+            EXPECT_NEAR(start.y + length * sine, to.y, 1e-2);
+        }
+    }
+
     std::unique_ptr<engine::Scene> scene;
     // A member rather than a local of SetUp, because mgr keeps its address for as long as the
     // tests run.
@@ -124,12 +179,12 @@
 TEST_F(StarMapTest, EachSectorShowsItsOwnStarsAndRoads) {
     const struct {
         int sector;
-        std::vector<bool> icons, roads;
-        std::vector<std::string> names;
+        std::vector<Star> stars;
+        std::vector<Road> roads;
     } cases[] = {
-        {1, {true, true, true}, {true, true}, {"A", "B", "C"}},
-        {2, {true, true, false}, {false, false}, {"D", "E"}},
-        {3, {false, false, false}, {true, false}, {}},
+        {1, {starA, starB, starC}, {{starA.at, starB.at}, {starB.at, starC.at}}},
+        {2, {starD, starE}, {}},
+        {3, {}, {{starC.at, starE.at}}},
     };
     // The sectors run one after another on the same panel, so each call must also switch off what
     // the last one left on: going from sector 1 to 2 hides the third icon and both lines, and
@@ -139,35 +194,36 @@
         mgr->SetPlanet(c.sector);
         EXPECT_EQ(ClsData::G_SactorShow, c.sector);
         EXPECT_EQ(mgr->SactorName->text, "SACTOR " + std::to_string(c.sector));
-        EXPECT_EQ(Shown(true), c.icons);
-        EXPECT_EQ(Shown(false), c.roads);
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(mgr->LstMapScript[i]->PlanetName->text, c.names[i]);
+        ExpectIcons(c.stars);
+        ExpectLines(c.roads);
     }
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(StarMapTest, ALineRunsFromItsFirstStarToItsSecondEvenInAnotherSector) {
     mgr->SetPlanet(1);
-    auto& second = *mgr->LstLineScript[1];  // B (300, 0) to C (300, 400)
-    EXPECT_EQ(second.transform().localPosition.x, 300);
-    EXPECT_EQ(second.transform().localPosition.y, 0);
-    // From B to C the step is (0, 400), which gives an angle of 90 degrees and a length of 400.
-    // Both come out of float arithmetic, hence the tolerance.
-    EXPECT_NEAR(second.transform().localEulerZ, 90, 1e-3);
-    EXPECT_NEAR(second.rect->sizeDelta.x, 400, 1e-3);
-    EXPECT_EQ(second.rect->sizeDelta.y, 5);
-    mgr->SetPlanet(3);  // C to E, whose icon belongs to sector 2
-    auto& back = *mgr->LstLineScript[0];
-    EXPECT_EQ(back.pointA.x, 300);
-    EXPECT_EQ(back.pointB.x, 100);
-    EXPECT_EQ(back.pointB.y, 90);
+    ExpectLines({{starA.at, starB.at}, {starB.at, starC.at}});
+    // From A to B the step is (300, 0) and from B to C it is (0, 400), so the angles are 0 and 90
+    // degrees. They come out of float arithmetic, hence the tolerance.
+    EXPECT_NEAR(mgr->LstLineScript[0]->transform().localEulerZ, 0, 1e-3);
+    EXPECT_NEAR(mgr->LstLineScript[1]->transform().localEulerZ, 90, 1e-3);
+    // C to E, whose icon belongs to sector 2. The step is (-200, -310): an angle taken from the
+    // slope alone would send the line the opposite way, to (500, 710).
+    mgr->SetPlanet(3);
+    ExpectLines({{starC.at, starE.at}});
 }
 
 TEST_F(StarMapTest, ASectorLargerThanThePanelIsLoggedAndFilledAsFarAsItGoes) {
     mgr->SetPlanet(4);
-    EXPECT_EQ(Shown(true), (std::vector<bool>{true, true, true}));
+    // The first three stars in table order get the icons; I is the one left over.
+    ExpectIcons({starF, starG, starH});
     EXPECT_TRUE(Logged("ClsMapMgr::SetPlanet="));
+    // The next sector is shown as usual and reports nothing.
+    lines.clear();
+    mgr->SetPlanet(2);
+    ExpectIcons({starD, starE});
+    ExpectLines({});
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(StarMapTest, TheMarkerShowsOnlyOnTheShipsSectorAtItsPosition) {
@@ -185,6 +241,13 @@
     EXPECT_EQ(mgr->m_MapShip_->transform().localPosition.y, 7);
     mgr->SetPlanet(2);
     EXPECT_FALSE(mgr->m_MapShip_->activeSelf());
+    // The ship moves on while another sector is shown, so the marker has to come back at the new
+    // position and not at the one where it was hidden.
+    ClsData::RoadCurr.CPosX = 250;
+    mgr->SetPlanet(1);
+    EXPECT_TRUE(mgr->m_MapShip_->activeSelf());
+    EXPECT_EQ(mgr->m_MapShip_->transform().localPosition.x, 250);
+    EXPECT_EQ(mgr->m_MapShip_->transform().localPosition.y, 7);
 }
 
 }  // namespace
